When filling the data folder fails for several database files, the sentence shown to the user gives one cause for all of them, and it is simply the last one met. If one file cannot be read from the supplied data and another finds the disk full, both are blamed on the same thing. An unreadable supplied file can even be reported as a missing permission on the user's own folder. Each file that could not be copied should be named with its own cause, files sharing a cause should stay together, and write failures should be explained in Italian where the cause is known.

The message that `seedDataFolder` builds when a copy fails loses information. `copyWhole` puts its error text into a string that the caller owns, and the caller passes the same `copyError` for every file in the loop. Each failure overwrites the previous text, while `notCopied` keeps collecting names. After the loop there is a list of names and a single reason, which belongs to the last file that failed.

A concrete case shows the effect. Suppose the supplied `TassoLeg.rsd` cannot be opened for lack of permission, and later the disk fills up while `Racc_SM.rsd` is being written. The present code reports "la copia di TassoLeg.rsd e Racc_SM.rsd non è riuscita", followed in parentheses by the system's text for a full disk, typically "No space left on device". The user frees some space, starts again, and `TassoLeg.rsd` still fails, because its problem was never mentioned.

The second weakness is that the two sides of the copy are mixed up. `copyWhole` returns only `false`, whether `in` could not be read or `out` could not be written. The report then checks whether the data folder is writable, and if it is not, it says "non ho il permesso di scriverci" for everything in `notCopied`. A supplied file that could not be opened never got as far as writing, yet it is explained by the state of the destination.

The third point is the wording. The reason in parentheses is the `errorString()` of the writer or of `QFile`, which is usually English inside an Italian sentence. For the writing side the program already has something better: `whyNotWritable` takes a path and the system's error number and returns a few Italian words such as "il disco è pieno". `WholeFileWriter` keeps that number in `systemError()`, so the two fit together without any new machinery.

I therefore let `copyWhole` say how it ended, with a small enum `CopyEnd` that has the values `Whole`, `NotRead` and `NotWritten`, and I let its string parameter carry a reason meant for the user. A plain `bool` plus text is not enough, because the report has to know which side failed before it can decide whether the data folder's permissions are relevant. Guessing the side from the text would be fragile.

For the writing side, `whyNotStored` asks `whyNotWritable` first and falls back to `out.errorString()` when the answer is empty. An empty answer is possible by contract, when nothing stands in the way on the disk and no error number is known, and an empty pair of parentheses would be worse than an English text. The call happens inside `copyWhole`, right after the failing operation, so the error number still belongs to that operation.

For the reading side there is no matching helper, so `whyNotRead` says that the data supplied with the program cannot be read, names the folder, and appends the text from `QFile`. That last part may still be in English, which I accept: it is the system's own detail, and the words before it already tell the user where to look. I name the folder and not the file because the file name is already in the clause, and because a path that differs for each file would prevent files with the same cause from being grouped.

Grouping matters because the ordinary failure hits many files at once. With a full disk and all eight databases missing, eight clauses that all end in "il disco è pieno" would be unpleasant to read. `SeedReport` keeps a short vector of `FailedCopies`, each with one reason and its names, and a new failure joins the entry whose reason is equal. A linear search is fine for at most eight files, and the vector keeps the reasons in the order in which they were first met, which a hash would not.

With the same two failing files and the supplied data in `/usr/share/plosenda`, the new code gives two clauses. The first says that the copy of `TassoLeg.rsd` failed because the supplied data in that folder cannot be read, followed by "Permission denied" or its local equivalent. The second says "la copia di Racc_SM.rsd non è riuscita (il disco è pieno)", assuming the helper answers a full disk with the words its own description gives. The clauses are joined with "; ", as the other reasons already are.

The unwritable data folder deserves care. Today it produces the short clause "non ho il permesso di scriverci" without any file names, and that is the right message, since such a folder refuses every new file alike. I keep the exact words, said once, but only for copies that ended in `NotWritten`. If a supplied file is unreadable and the folder is closed as well, that file now gets the reading reason. The folder's state is mentioned only if another file actually reached the writing step and failed there, which is honest about what was tried.

I considered keeping the lists in `seedDataFolder` and merely adding a map from reason to names. That would work, but the function already mixes deciding which files to copy with composing Italian clauses, and the extra cases would make its end longer still. Moving the gathering and the wording into `SeedReport` leaves the loop with one call for each kind of failure, and `reasons()` becomes the single place where the clauses and their order are decided.

The clauses about files that were not supplied and about copies that cannot be made modifiable keep their words and their relative order: missing supplied data first, then copy failures, then permissions. `seedDataFolder` still returns `true` exactly when no reason was gathered, so the benchmarks that call it without a `problem` argument notice nothing. For other callers the difference is confined to the text about failed copies.

The protection of the target does not change. Every failing branch of `copyWhole` still returns before a successful `commit()`, so the temporary file goes away with `out`, and the existing target stays as it was. The loop also still goes on to the next file after a failure, which is what makes it possible to have several different reasons in the first place.

A test should make one supplied file unreadable in a writable data folder and check that the sentence names that file and the supplied folder, and does not claim a missing permission on the data folder. A second should make two supplied files unreadable and check that they share one clause. A third should close the data folder and check that "non ho il permesso di scriverci" appears once. All three rest on permissions, so they have to be skipped when the tests run as root. A mixed case with a full disk is harder to set up; a file size limit on the process might serve, but I would have to check how the writer reports it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace plat::DataPaths {
 
@@ -80,41 +81,135 @@
     }
 }
 
+// How the copy of a file ended: whole, or stopped on one of its two sides.
+enum class CopyEnd { Whole, NotRead, NotWritten };
+
+// Why a supplied file could not be read, for the user. It names the folder
+// and not the file, so that files failing alike have the same reason.
+QString whyNotRead(const QFile& in)
+{
+    return QStringLiteral("non riesco a leggere i dati forniti con il programma in %1: %2")
+        .arg(quoted(QFileInfo(in.fileName()).path()), in.errorString());
+}
+
+// Why a copy could not be written as target, for the user; the writer's own
+// text serves when nothing better is known.
+QString whyNotStored(const QString& target, const WholeFileWriter& out)
+{
+    const QString why = whyNotWritable(target, out.systemError());
+    return why.isEmpty() ? out.errorString() : why;
+}
+
 // Copies source to target through a temporary file in the target's folder
 // that takes the target's name only once it is complete and on disk: a copy
-// cut short by a full disk or a crash leaves the target as it was.
-bool copyWhole(const QString& source, const QString& target, QString* error)
+// cut short by a full disk or a crash leaves the target as it was. When the
+// copy does not end whole, *reason receives the cause in words for the user.
+CopyEnd copyWhole(const QString& source, const QString& target, QString* reason)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
-        return false;
+        *reason = whyNotRead(in);
+        return CopyEnd::NotRead;
     }
     WholeFileWriter out(target);
     if (!out.open()) {
-        *error = out.errorString();
-        return false;
+        *reason = whyNotStored(target, out);
+        return CopyEnd::NotWritten;
     }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0) {
-            *error = in.errorString();
-            return false; // the temporary file goes with `out`
+            *reason = whyNotRead(in);
+            return CopyEnd::NotRead; // the temporary file goes with `out`
         }
         if (read == 0)
             break;
         if (!out.write(buffer, read)) {
-            *error = out.errorString();
-            return false;
+            *reason = whyNotStored(target, out);
+            return CopyEnd::NotWritten;
         }
     }
     if (!out.commit()) {
-        *error = out.errorString();
-        return false;
-    }
-    return true;
-}
+        *reason = whyNotStored(target, out);
+        return CopyEnd::NotWritten;
+    }
+    return CopyEnd::Whole;
+}
+
+// Files whose copy failed for one and the same reason.
+struct FailedCopies {
+    QString reason;
+    QStringList names;
+};
+
+// What kept the data folder from being filled, gathered file by file and then
+// put into words for the user.
+class SeedReport {
+public:
+    SeedReport(const QString& folder, const QString& suppliedPath)
+        : m_folder(folder), m_suppliedPath(suppliedPath)
+    {
+    }
+
+    void notSupplied(const QString& name) { m_notSupplied << name; }
+
+    void notCopied(const QString& name, CopyEnd end, const QString& reason)
+    {
+        // A folder closed to writing refuses every file alike: that is said
+        // once, without their names. A file that could not even be read says
+        // nothing about the folder.
+        if (end == CopyEnd::NotWritten && !QFileInfo(m_folder).isWritable()) {
+            m_folderClosed = true;
+            return;
+        }
+        for (FailedCopies& failed : m_failedCopies) {
+            if (failed.reason == reason) {
+                failed.names << name;
+                return;
+            }
+        }
+        m_failedCopies.push_back({reason, QStringList{name}});
+    }
+
+    void notModifiable(const QString& name) { m_notModifiable << name; }
+
+    // One clause for each thing that went wrong; empty when nothing did.
+    QStringList reasons() const
+    {
+        QStringList clauses;
+        if (!m_notSupplied.isEmpty())
+            clauses << whyNotSupplied();
+        if (m_folderClosed)
+            clauses << QStringLiteral("non ho il permesso di scriverci");
+        for (const FailedCopies& failed : m_failedCopies)
+            clauses << QStringLiteral("la copia di %1 non è riuscita (%2)")
+                           .arg(listed(failed.names), failed.reason);
+        if (!m_notModifiable.isEmpty())
+            clauses << QStringLiteral("non riesco a rendere modificabile la copia di %1")
+                           .arg(listed(m_notModifiable));
+        return clauses;
+    }
+
+private:
+    QString whyNotSupplied() const
+    {
+        if (!QFileInfo(m_suppliedPath).isDir())
+            return QStringLiteral("manca la cartella dei dati forniti con il programma, %1")
+                .arg(quoted(m_suppliedPath));
+        return QStringLiteral("tra i dati forniti con il programma in %1 %2 %3")
+            .arg(quoted(m_suppliedPath),
+                 m_notSupplied.size() == 1 ? QStringLiteral("manca") : QStringLiteral("mancano"),
+                 listed(m_notSupplied));
+    }
+
+    QString m_folder;
+    QString m_suppliedPath;
+    QStringList m_notSupplied;
+    bool m_folderClosed = false;
+    std::vector<FailedCopies> m_failedCopies;
+    QStringList m_notModifiable;
+};
 
 } // namespace
 
@@ -198,10 +293,7 @@
     const QDir data(folder);
     const QString suppliedPath = suppliedFolder();
     const QDir supplied(suppliedPath);
-    QStringList notSupplied;
-    QStringList notCopied;
-    QStringList notWritable;
-    QString copyError;
+    SeedReport report(folder, suppliedPath);
     for (const QString& name : databaseFileNames()) {
         const QString target = data.filePath(name);
         const QFileInfo existing(target);
@@ -213,7 +305,7 @@
             continue;
         const QString source = supplied.filePath(name);
         if (!QFileInfo(source).isFile()) {
-            notSupplied << name;
+            report.notSupplied(name);
             continue;
         }
         // An empty file left read-only holds nothing either; the copy takes
@@ -221,8 +313,10 @@
         if (existing.exists() && !existing.isWritable())
             QFile::setPermissions(target, existing.permissions() | QFileDevice::WriteOwner
                                               | QFileDevice::WriteUser);
-        if (!copyWhole(source, target, &copyError)) {
-            notCopied << name;
+        QString reason;
+        const CopyEnd end = copyWhole(source, target, &reason);
+        if (end != CopyEnd::Whole) {
+            report.notCopied(name, end, reason);
             continue;
         }
         // Installed files are often read-only; the user's copy must take the
@@ -231,31 +325,10 @@
         if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner
                                  | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                  | QFileDevice::WriteUser))
-            notWritable << name;
-    }
-
-    QStringList reasons;
-    if (!notSupplied.isEmpty()) {
-        if (!QFileInfo(suppliedPath).isDir())
-            reasons << QStringLiteral("manca la cartella dei dati forniti con il programma, %1")
-                           .arg(quoted(suppliedPath));
-        else
-            reasons << QStringLiteral("tra i dati forniti con il programma in %1 %2 %3")
-                           .arg(quoted(suppliedPath),
-                                notSupplied.size() == 1 ? QStringLiteral("manca")
-                                                        : QStringLiteral("mancano"),
-                                listed(notSupplied));
-    }
-    if (!notCopied.isEmpty()) {
-        if (!QFileInfo(folder).isWritable())
-            reasons << QStringLiteral("non ho il permesso di scriverci");
-        else
-            reasons << QStringLiteral("la copia di %1 non è riuscita (%2)")
-                           .arg(listed(notCopied), copyError);
-    }
-    if (!notWritable.isEmpty())
-        reasons << QStringLiteral("non riesco a rendere modificabile la copia di %1")
-                       .arg(listed(notWritable));
+            report.notModifiable(name);
+    }
+
+    const QStringList reasons = report.reasons();
     if (reasons.isEmpty())
         return true;
     return fail(QStringLiteral("Non riesco a riempire la cartella dei dati %1: %2.")
